The comparison of encoding_decode with encoding_decode_general runs on a chosen list of encodings, so most single-byte encodings are never compared at all. Nothing checks a call that starts with the error word already set, although callers rely on that error standing. UTF-16 has no known-answer check like the one UTF-8 has for every scalar value. When the two paths differ only in the second code point, the returned length or the state, the failure text shows two identical results. Please cover every encoding number, close these gaps, and make a failure show each compared field.

The comparison tests take their encodings from the subjects array. It holds 20 numbers: 18 encodings, plus 0 and 41, which name none. The header numbers the encodings from 1 to 40, so 22 of them are never compared, and all 22 are single-byte encodings such as encoding_koi8_r and encoding_windows_1251. The comment above the array calls its members the encodings with fast paths, which is not accurate, because encoding_decode takes every number from encoding_ibm866 to encoding_x_mac_cyrillic through a table of its own.

That table is the reason the omission matters. The inline path reads encoding_byte_tables[encoding][lead], one row per encoding, while the general path probably reads the separate encoding_single_byte_tables. A wrong entry in one row shows only when that very encoding is tested. For example, byte 0xC1 in encoding_koi8_r is never passed to either path by these tests today, so a wrong value there goes unnoticed. Once the loops cover that number, the pair test passes 0xC1 with every second byte and compares the two answers.

I prefer a loop from 0 up to and including encoding_count to a longer array. An array has to be kept in step with the header by hand, and this one shows how easily it falls short. The loop still includes both numbers that name no encoding, since encoding_count is 41, so no present case is lost. A newly numbered encoding is picked up without touching the tests. With the array unused, it goes, together with its comment.

The cost is run time. The pair test goes from 20 numbers to 42, so it does roughly twice the work. Single-byte encodings depend only on the first byte, so a loop over 256 bytes would be enough for them. However, that would need a second list or a range condition to separate the two groups, and the full pairs also check that the following bytes do not matter. I accept the extra time for one uniform loop.

The second gap is the error word. Its contract is that a fallible call returns at once when the error is already set, and a codec sets it only from zero. encoding_decode follows this by testing *error == 0 before any fast path. The run helper zero-initialises its outcome, so every comparison starts without an error, and that condition is never exercised with a nonzero value. If someone dropped it, all the present comparisons would still pass.

To reach that case I give run and same an optional starting error that defaults to 0, which leaves every existing call as it is. Take encoding_utf_8 with the bytes 41 41 41 41 and encoding_error_truncated, which is 2. The present helper can only start this input with error 0, and it then decodes to 0x41 with a count of 1. With the starting error 2, the inline path has to hand the call over, both outcomes have to match, and the error has to be 2 afterwards.

One existing condition needs care here. same also requires a.returned == a.count, and the header does say that the count is returned. What the general path leaves in the count when it returns at once still has to be checked, however, and I do not want to pin a detail that the contract leaves unclear. So a call that starts with an error is held to agreement on every field and to the error standing, while a call that starts clean keeps the returned == count check exactly as it is.

For this case the new test runs every encoding number with each of the 256 lead bytes, alone and followed by two different tails. The tail 41 41 41 gives the lead plain trailing bytes. The tail A1 A1 A1 gives bytes that many multi-byte forms accept and that also serve as UTF-8 continuations. The single-byte input covers a length at which the inline pair and UTF-16 paths would hand over anyway. Each lead matters because the UTF-8 fast path branches on it, and a misplaced check could affect just one branch.

The third gap is UTF-16. The pair test follows each pair with five tails, and one of them, DC 00, is meant to complete a surrogate pair. In big-endian order it does: D8 3D DC 00 is U+1F400. In little-endian order the same two bytes form the unit 0x00DC, and none of the other four tails forms a low surrogate either. Valid little-endian surrogate pairs are therefore left to whatever the random test happens to draw. Even in big-endian order the pair test tries only one low surrogate.

I could add a little-endian tail, but agreement between the paths still says nothing about an arithmetic mistake they share. UTF-8 already has a stronger check, in which every scalar value must decode to itself. I give UTF-16 the same, in both byte orders. For U+1F600 the offset is 0xF600, so the units are D83D and DE00. The input is D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order, and both must give 0x1F600 with a count of 4.

I build those bytes in the test rather than with utf16_encode, because the header says that function counts in 16-bit units, and an independent construction is the better reference anyway. Each value is decoded at its exact length and with two more bytes behind it. The inline UTF-16 path runs only when four bytes are present, so a value below U+10000 goes to the general path at length 2 and takes the fast path at length 4. A surrogate pair takes the fast path at both lengths.

The last weakness is the failure text. same compares the second code point, the returned length and the three state bytes, but it prints only the code point, the count and the error. If Big5 gave a different second code point on one path, the message would show the same three values twice and leave the reader to find the difference with a debugger. I print every compared field for both outcomes, one line each, and enlarge the buffer to hold them. Both lines come from one format string, so they cannot drift apart.

None of this touches the library, and no present check is removed or weakened. What the tests should pin down afterwards is that the two paths agree for every encoding number, that an error set before the call stands, and that each UTF-16 scalar value decodes to itself in either byte order. The UTF-8 test stays as it is, since it already checks the value, count, returned length and second code point that the UTF-16 one checks.

@@ -19,8 +19,10 @@
   iso_2022_jp_state state;
 };
 
-outcome run(bool inline_path, u32 encoding, const u8 *begin, const u8 *end, bool with_second) {
+outcome run(bool inline_path, u32 encoding, const u8 *begin, const u8 *end, bool with_second,
+            u32 error = 0) {
   outcome o{};
+  o.error = error;
   o.code_point = o.second = 0x12345678;
   o.count = 0xEE;
   o.state = {2, 1, 0};  // Roman: ASCII bytes differ from the initial state's
@@ -35,34 +37,31 @@
 
 // Compares the two paths on one input. The bytes are copied to the end of a heap block, so a
 // read past the input's end shows under AddressSanitizer.
-::testing::AssertionResult same(u32 encoding, const std::vector<u8> &bytes, bool with_second = true) {
+// A nonzero error is set before both calls; it must then still stand after them.
+::testing::AssertionResult same(u32 encoding, const std::vector<u8> &bytes, bool with_second = true,
+                                u32 error = 0) {
   static std::vector<u8> block(8);
   const u8 *end = block.data() + block.size(), *begin = end - bytes.size();
   if (!bytes.empty()) std::memcpy(block.data() + block.size() - bytes.size(), bytes.data(), bytes.size());
-  outcome a = run(true, encoding, begin, end, with_second);
-  outcome b = run(false, encoding, begin, end, with_second);
+  outcome a = run(true, encoding, begin, end, with_second, error);
+  outcome b = run(false, encoding, begin, end, with_second, error);
   if (a.code_point == b.code_point && a.second == b.second && a.error == b.error &&
       a.count == b.count && a.returned == b.returned && std::memcmp(&a.state, &b.state, 3) == 0 &&
-      a.returned == a.count)
+      (error ? a.error == error : a.returned == a.count))
     return ::testing::AssertionSuccess();
-  char text[256];
+  char text[384];
   int used = std::snprintf(text, sizeof(text), "%s bytes", encoding_name(encoding));
   for (u8 x : bytes) used += std::snprintf(text + used, sizeof(text) - used, " %02X", x);
-  std::snprintf(text + used, sizeof(text) - used,
-                ": inline cp %X count %u error %u, general cp %X count %u error %u", a.code_point,
-                a.count, a.error, b.code_point, b.count, b.error);
+  // Every field compared above, so that the one that differs is always in sight.
+  for (const outcome *o : {&a, &b})
+    used += std::snprintf(text + used, sizeof(text) - used,
+                          "\n  %s: cp %X second %X error %u count %u returned %u state %u %u %u",
+                          o == &a ? "inline" : "general", o->code_point, o->second, o->error,
+                          o->count, o->returned, o->state.decoder_state, o->state.output_state,
+                          o->state.output_flag);
   auto r = ::testing::AssertionFailure() << text;
   return r;
 }
-
-// The encodings with fast paths, and two numbers that are none.
-const u32 subjects[] = {encoding_utf_8,     encoding_ibm866,     encoding_iso_8859_8,
-                        encoding_iso_8859_8_i, encoding_iso_8859_10, encoding_windows_1252,
-                        encoding_x_mac_cyrillic, encoding_gbk,   encoding_gb18030,
-                        encoding_big5,      encoding_euc_jp,     encoding_iso_2022_jp,
-                        encoding_shift_jis, encoding_euc_kr,     encoding_replacement,
-                        encoding_utf_16be,  encoding_utf_16le,   encoding_x_user_defined,
-                        0,                  41};
 
 }  // namespace
 
@@ -70,7 +69,8 @@
   // What follows a pair matters to UTF-8 (continuations), gb18030 (four-byte forms) and
   // UTF-16 (surrogates); a few tails cover valid and invalid continuations of each.
   const u8 tails[][2] = {{0x80, 0x80}, {0xBF, 0xA1}, {0x41, 0x30}, {0x81, 0x39}, {0xDC, 0x00}};
-  for (u32 e : subjects) {
+  // Every encoding number, and the two beside them that name none: 0 and encoding_count.
+  for (u32 e = 0; e <= encoding_count; e++) {
     for (u32 pair = 0; pair < 0x10000; pair++) {
       u8 b1 = (u8)(pair >> 8), b2 = (u8)pair;
       ASSERT_TRUE(same(e, {b1, b2})) << "pair";
@@ -90,7 +90,7 @@
                       0x8F, 0x90, 0x9F, 0xA0, 0xA1, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED,
                       0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFD, 0xFE, 0xFF, 0xD8, 0xDB, 0xDC};
   std::mt19937 rng(29);
-  for (u32 e : subjects) {
+  for (u32 e = 0; e <= encoding_count; e++) {
     for (int round = 0; round < 20000; round++) {
       std::vector<u8> bytes(1 + rng() % 6);
       for (u8 &b : bytes) b = rng() % 3 ? edges[rng() % sizeof(edges)] : (u8)rng();
@@ -122,3 +122,45 @@
     }
   }
 }
+
+// The same for UTF-16 in both byte orders, with the bytes put together here.
+TEST(decode_fast_paths, utf16_every_scalar_value) {
+  for (u32 e : {encoding_utf_16be, encoding_utf_16le}) {
+    const u32 high = e == encoding_utf_16le;  // where a unit's high byte lies
+    for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
+      if (!codepoint_is_scalar(cp)) continue;
+      u32 units[2] = {cp, 0}, n = 2;
+      if (cp >= 0x10000) {
+        units[0] = utf16_high_surrogate_first + ((cp - 0x10000) >> 10);
+        units[1] = utf16_low_surrogate_first + ((cp - 0x10000) & 0x3FF);
+        n = 4;
+      }
+      u8 bytes[8] = {};
+      for (u32 i = 0; i < n; i += 2) {
+        bytes[i + high] = (u8)(units[i / 2] >> 8);
+        bytes[i + 1 - high] = (u8)units[i / 2];
+      }
+      for (u32 length : {n, n + 2}) {
+        outcome o = run(true, e, bytes, bytes + length, true);
+        ASSERT_EQ(o.error, 0u);
+        ASSERT_EQ(o.code_point, cp);
+        ASSERT_EQ(o.count, n);
+        ASSERT_EQ(o.returned, n);
+        ASSERT_EQ(o.second, encoding_no_code_point);
+      }
+    }
+  }
+}
+
+// The error word is sticky: no fast path may decode past an error set before the call.
+TEST(decode_fast_paths, an_error_already_set_stands) {
+  const u32 error = encoding_error_truncated;
+  for (u32 e = 0; e <= encoding_count; e++) {
+    for (u32 b = 0; b < 0x100; b++) {
+      u8 lead = (u8)b;
+      ASSERT_TRUE(same(e, {lead}, true, error));
+      ASSERT_TRUE(same(e, {lead, 0x41, 0x41, 0x41}, true, error));
+      ASSERT_TRUE(same(e, {lead, 0xA1, 0xA1, 0xA1}, true, error));
+    }
+  }
+}
